The check of a typed draw, and of a typed list of numbers, stops at the first thing wrong. Someone who types two numbers outside 1..42, a repeated number and a bad extra ball has to correct the text and submit it four times to learn about all of them.

When the count of words is right, the message should name all the faults at once, grouped by kind, with each offending value mentioned once. A text with a single fault should keep today's wording, a wrong count should still be reported by itself, and which texts are accepted must not change.

NumbersFault goes through the words and returns on the first one that fails. A word that TryStrToInt refuses, a number outside 1..MaxNumber and a number equal to an earlier one each end the function with their own text. The words after that one are never examined, so the message can only describe one problem.

ReadDrawData repeats the pattern one level up. If NumbersFault returns anything, that text goes straight back to the caller and the extra ball is not read at all. A bad extra ball therefore stays hidden until the six numbers are clean.

Take the draw text "43;7;7;x;50;1;12". It has seven words, so the count check passes. The present lines stop at the first word and give "число 43 вне диапазона 1..42". The second 7, the x, the 50 and the extra ball 12 would each come up on a later attempt, so five attempts fail before the text is right.

This matters because the messages go to people. The draw form calls CheckDrawData and then DrawDataFault, a command-line command also calls DrawDataFault, and stake creation calls NumberListFault. In all three, a single message that covers the text saves repeated attempts.

The simplest approach would be to append each fault in typing order. For the example that produces two almost identical phrases about the range, for 43 and for 50, and a list of ten bad numbers would produce ten of them. I prefer to group by kind: words that are not numbers, then numbers out of range, then repeated numbers, then the extra ball. The example then gives "\"x\" не число; числа 43, 50 вне диапазона 1..42; число 7 повторяется; дополнительный шар 12 вне диапазона 0..9", where the backslashes only mark the quotation marks around x.

Grouping needs somewhere to collect values before any wording is chosen, because the noun and the verb depend on how many values there are. So reading and phrasing become separate steps. ReadNumbers fills a TTypedFaults with three lists of values, and FaultsText turns these lists into phrases. With one value in a list the phrase is built from the same words as today, "число 43 вне диапазона 1..42" or "число 7 повторяется", so a text with a single fault produces an identical message. Only two or more values switch to the plural form.

The separators need some care. Values within a phrase are joined with ", " and phrases with "; ". The typed text is itself split at those two characters, so a quoted word cannot contain either of them, and the boundaries in the message stay clear.

Repeats need a precise rule once reading continues past a fault. Only numbers that passed the range check go into the result, and a repeat is looked for only among those. Typing 43 twice is therefore a range fault, named once, and not also a repeat, which matches today's message for that input. Typing 7 three times names 7 once, because AddOnce drops a value it already holds. The same applies to a word such as x typed twice, and to two empty words, which still give a single pair of empty quotation marks.

A wrong count stays a message by itself. For a draw, the seventh word is the extra ball, and with six or eight words I cannot tell which one was meant to be it, so judging the words would be guesswork. For a list the position does not matter, but a miscount often comes from a mistyped separator, and then complaints about the words are mostly noise. It also means that a long text pasted by accident still gets a short answer about its count.

Both count checks contain the same expression for blank text, where SplitListWords gives one empty word and the message should say 0 typed. I move that expression into TypedCount and use it in both places. The numbers in the count messages stay as they are: an empty draw text still ends in "введено 0".

The output array also has to change. NumbersFault writes numbers[i] at the position of the word, which works only because it stops at the first fault. If reading continued with the same array, a refused word would leave an unset element, and the comparison with earlier elements would read it. A vector that holds just the accepted numbers avoids this, and it has count elements exactly when no number fault was found.

CheckDrawData relies on that last property. It copies six elements into the record only after ReadDrawData has returned an empty text, and an empty text means that no list has a value and the extra ball has no fault. At that point the vector holds all six numbers in the order typed. The record is still written only after this check, so a refused text leaves it alone. The conditions for refusing a word are the same comparisons as before, so the set of accepted texts does not move.

A second example covers the list check: "5;5;0" with a range of 1 to 10 numbers. Today the second word ends the check with "число 5 повторяется", and the 0 is not mentioned. Afterwards the message is "число 0 вне диапазона 1..42; число 5 повторяется". The range fault comes first although it was typed last, which follows from the fixed order of kinds. I accept this, because a fixed order keeps the message easy to scan, and the values inside each phrase still follow the typing order.

Tests should pin the full message for the seven-word example, the plural forms of all three kinds, and the unchanged text for one fault of each kind, including the extra ball alone. They should also check that a number typed three times is named once, that a wrong count hides the word faults, and that DrawDataFault is empty exactly when CheckDrawData returns true. If an existing test feeds several faults and expects only the first, its expectation would conflict with the request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * offset 0 and row 0 both mean the last element. DrawIsDamaged is the one rule for a usable
  * record: SoundDraws, HasDamagedDraws and callers elsewhere apply it. The file functions move the
  * records as raw bytes, and the dialog parsers turn "n1;…;n6;extra" text into a record or a
- * message.
+ * message. When the count of words is right, the message names all the faults of the text, grouped
+ * by kind.
  */
 #include "model/draw_archive.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/encoding.h"
@@ -172,21 +174,72 @@
 
 namespace {
 
-// The first fault of the numbers among words, which are read into numbers.
-std::string NumbersFault(const std::vector<std::string_view>& words, size_t count, int* numbers) {
-    // Numbers are written to the output only up to the first fault, so on failure the caller's
-    // array is only partly set.
+// What is wrong with the words of one typed text, by kind of fault. The values of a kind stay in
+// the order typed, and each is kept once, however often it occurs.
+struct TTypedFaults {
+    std::vector<std::string> NotNumbers;  // the words in quotes
+    std::vector<std::string> OutOfRange;
+    std::vector<std::string> Repeated;
+    // The whole phrase rather than a value, since a text has only one extra ball.
+    std::string ExtraBall;
+};
+
+void AddOnce(std::vector<std::string>& values, std::string value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
+// Reads the first count words and adds their faults. The result holds only the accepted numbers,
+// in the order typed, so it has count elements exactly when no fault was found.
+std::vector<int> ReadNumbers(const std::vector<std::string_view>& words, size_t count,
+                             TTypedFaults& faults) {
+    std::vector<int> numbers;
+    numbers.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const std::string_view w = Trim(words[i]);
         int32_t n = 0;
-        if (!TryStrToInt(w, n)) return "\"" + std::string(w) + "\" не число";
-        if (n < 1 || n > MaxNumber)
-            return "число " + std::to_string(n) + " вне диапазона 1.." + std::to_string(MaxNumber);
-        for (size_t j = 0; j < i; ++j)
-            if (numbers[j] == n) return "число " + std::to_string(n) + " повторяется";
-        numbers[i] = n;
-    }
-    return {};
+        // A number out of range is not looked up among the earlier ones, so typing 43 twice is a
+        // range fault and not a repeat as well.
+        if (!TryStrToInt(w, n))
+            AddOnce(faults.NotNumbers, "\"" + std::string(w) + "\"");
+        else if (n < 1 || n > MaxNumber)
+            AddOnce(faults.OutOfRange, std::to_string(n));
+        else if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            AddOnce(faults.Repeated, std::to_string(n));
+        else
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view sep) {
+    std::string joined;
+    for (const std::string& t : texts) {
+        if (!joined.empty()) joined += sep;
+        joined += t;
+    }
+    return joined;
+}
+
+// "число 43" for one value, "числа 43, 50" for several.
+std::string NamedNumbers(const std::vector<std::string>& values) {
+    return (values.size() == 1 ? "число " : "числа ") + JoinTexts(values, ", ");
+}
+
+// One phrase for each kind of fault present, joined by "; ". Empty when there are no faults.
+std::string FaultsText(const TTypedFaults& faults) {
+    std::vector<std::string> phrases;
+    if (!faults.NotNumbers.empty())
+        phrases.push_back(JoinTexts(faults.NotNumbers, ", ") +
+                          (faults.NotNumbers.size() == 1 ? " не число" : " не числа"));
+    if (!faults.OutOfRange.empty())
+        phrases.push_back(NamedNumbers(faults.OutOfRange) + " вне диапазона 1.." +
+                          std::to_string(MaxNumber));
+    if (!faults.Repeated.empty())
+        phrases.push_back(NamedNumbers(faults.Repeated) +
+                          (faults.Repeated.size() == 1 ? " повторяется" : " повторяются"));
+    if (!faults.ExtraBall.empty()) phrases.push_back(faults.ExtraBall);
+    return JoinTexts(phrases, "; ");
 }
 
 // With equal bounds the message names one count (6); otherwise it names a range (from 1 to 10).
@@ -197,23 +250,36 @@
     return "нужно " + wanted + " чисел, введено " + std::to_string(typed);
 }
 
-std::string ReadDrawData(std::string_view text, int* numbers, int& extra) {
-    const auto words = SplitListWords(text);
-    // A blank text splits into one empty word, which is reported as 0 words typed rather than 1.
-    if (words.size() != BallsInDraw + 1)
-        return "нужно " + std::to_string(BallsInDraw) + " чисел и дополнительный шар, введено " +
-               std::to_string(words.size() == 1 && Trim(words[0]).empty() ? 0 : words.size());
-    if (std::string fault = NumbersFault(words, BallsInDraw, numbers); !fault.empty()) return fault;
-    const std::string_view w = Trim(words[BallsInDraw]);
+// A blank text splits into one empty word, which counts as 0 words typed rather than 1.
+size_t TypedCount(const std::vector<std::string_view>& words) {
+    return words.size() == 1 && Trim(words[0]).empty() ? 0 : words.size();
+}
+
+// The fault of the extra ball's word. The ball is stored in extra only when there is none.
+std::string ExtraBallFault(std::string_view word, int& extra) {
+    const std::string_view w = Trim(word);
     int32_t e = 0;
     if (!TryStrToInt(w, e)) return "дополнительный шар \"" + std::string(w) + "\" не число";
     if (e < 0 || e > MaxExtraBall)
         return "дополнительный шар " + std::to_string(e) + " вне диапазона 0.." +
                std::to_string(MaxExtraBall);
-    // The extra ball is stored only after every check has passed; the numbers may already be
-    // partly written.
     extra = e;
     return {};
+}
+
+// Returns the text of all the faults. When it is empty, numbers holds the six numbers and extra
+// the extra ball; otherwise either may be incomplete.
+std::string ReadDrawData(std::string_view text, std::vector<int>& numbers, int& extra) {
+    const auto words = SplitListWords(text);
+    // With more or fewer than seven words it is unsure which one is the extra ball, so a wrong
+    // count is reported alone.
+    if (words.size() != BallsInDraw + 1)
+        return "нужно " + std::to_string(BallsInDraw) + " чисел и дополнительный шар, введено " +
+               std::to_string(TypedCount(words));
+    TTypedFaults faults;
+    numbers = ReadNumbers(words, BallsInDraw, faults);
+    faults.ExtraBall = ExtraBallFault(words[BallsInDraw], extra);
+    return FaultsText(faults);
 }
 
 }  // namespace
@@ -221,7 +287,8 @@
 // Leaves DrawNo and the date untouched. On failure the record stays unchanged, since everything is
 // parsed into locals first. The narrowing to bytes is safe because of the range checks.
 bool CheckDrawData(std::string_view text, TDrawRecord& draw) {
-    int numbers[BallsInDraw];
+    // Holds all six numbers once ReadDrawData has found no fault.
+    std::vector<int> numbers;
     int extra = 0;
     if (!ReadDrawData(text, numbers, extra).empty()) return false;
     for (int i = 0; i < BallsInDraw; ++i) draw.Numbers[i] = static_cast<uint8_t>(numbers[i]);
@@ -230,19 +297,22 @@
 }
 
 std::string DrawDataFault(std::string_view text) {
-    int numbers[BallsInDraw];
+    std::vector<int> numbers;
     int extra = 0;
     return ReadDrawData(text, numbers, extra);
 }
 
 std::string NumberListFault(std::string_view text, int minCount, int maxCount) {
     const auto words = SplitListWords(text);
-    // The same blank-text rule as in ReadDrawData: one empty word counts as nothing typed.
-    const size_t typed = words.size() == 1 && Trim(words[0]).empty() ? 0 : words.size();
+    // A wrong count is reported alone, as in ReadDrawData, so a long text pasted by accident still
+    // gets a short message.
+    const size_t typed = TypedCount(words);
     if (typed < static_cast<size_t>(minCount) || typed > static_cast<size_t>(maxCount))
         return CountFault(minCount, maxCount, typed);
-    std::vector<int> numbers(words.size());
-    return NumbersFault(words, words.size(), numbers.data());
+    // Only the faults matter here; the numbers themselves are not used.
+    TTypedFaults faults;
+    ReadNumbers(words, words.size(), faults);
+    return FaultsText(faults);
 }
 
 std::string DrawDataText(const TDrawRecord& draw) {
